The breadth- and depth-first walk tests leave gaps. For the long ring and tree walks, only the number of visits per id is checked, so a walk in the wrong order, or one reporting the wrong edge, would pass. The small tests check only some of the edges by which nodes are reached, and no walked graph contains a self loop.

Please have these tests pin down the complete visit order and the reaching edge of every node. They should also cover self loops, cycles, separate parts, removed nodes and large graphs with many routes to each node. Keep the present checks.

Graph.h promises three things about a breadth- or depth-first walk: every reachable node is visited once, neighbours are queued in ascending id, and the callback receives the edge by which the node was first reached. Together these fix the complete sequence of visits and edges. A test can therefore demand the exact sequence, but the present tests ask for much less than that.

The gap is widest in the test that runs over several id layouts. It walks the ring and the tree, counts visits in `seen`, and asserts that `seen.size()` equals `c.count` and that every count is 1. A map of counts has no memory of order, and the callback used there does not even receive the edge. A walk that visits every node once in a wrong order satisfies both assertions.

The small tests are stricter but still partial. The breadth-first part of `BreadthAndDepthFirstOrder` collects four edges and looks only at the first and the last. `WalksMarkNodesWhenQueued` checks all four ids, but the edge only for node 2. The edges of nodes 3 and 4 are collected and never compared, although the expected values follow directly from the graph.

The shapes matter as well. In the directed tree each node has one parent, so an outgoing edge never leads to a node that is already queued. In the ring, a breadth-first walk only meets ids it has queued very recently. Neither shape asks much of the visited set about older ids, and that set changes its form as it grows. I want graphs in which a node can be reached over several edges, some of them from far away.

For small graphs I prefer literal sequences, because a reader can verify them by hand. For thousands of nodes that is impossible, so I need something that computes the expected sequence. `modelWalk` does this in the most obvious way: a `std::deque` of pending steps, a `std::set` of marked ids, and a loop over `neighborhood()`. It marks a node when it is queued and takes the next step from the front for breadth-first and from the back otherwise.

I considered storing only a parent id per visit and comparing that. Comparing the address of the `EdgeInfo` is stronger, because an undirected edge is stored as two equal copies, one at each end. The address shows that the walk handed over the copy held by the node it came from, which is what the existing checks on `g.edge(2, 3)` and `g.edge(1, 2)` already expect. `Step` therefore pairs the id with that pointer, and the start has a null pointer.

A model can share a misunderstanding with the code it checks. It also reads the adjacency from the graph itself, so it cannot reveal a wrongly stored edge. For that reason the literal orders stay, the small tests gain complete literal sequences with edges, and the generated meshes go through `expectGraphInvariants` before they are walked.

Take the triangle 1-2-3 with the extra edge 3-4, walked depth-first from 1. Today the test passes as long as the ids are 1, 3, 4, 2 and node 2 comes with the entry `g.edge(1, 2)`. If node 3 arrived with node 2's entry for 3, nothing would fail. With the full comparison, node 3 must come with `g.edge(1, 3)` and node 4 with `g.edge(3, 4)`. The breadth-first walk of the same graph is now fixed too: 1, 2, 3, 4, where 4 is reached from 3.

For the large shapes, `makeMesh` joins the nodes in a ring, gives each index `i` an edge to index `(7 * i + 3) % count`, and puts a self loop on every tenth node. The ring guarantees that all nodes are reachable in the directed form as well, so the existing count assertions can run on both meshes unchanged. With ten nodes and ids 1 to 10, the directed mesh walked breadth-first from 1 must give 1, 2, 4, 3, 5, 8, 6, 9, 7, 10. A walk that took 4 before 2 would still count ten ids once each, whereas the model comparison rejects it.

Self loops deserve a literal case of their own, because the start is the node most easily visited twice. In the directed graph with 1->1, 1->2, 2->1, 2->3, 3->1 and 4->3, both strategies must give 1, 2, 3 from node 1. The self loop and the two edges back to 1 lead to a node already marked. Node 3 is reached from 2, because node 1 holds only a marker for 3. Node 4 stays out, since its edge leads into 3 and leaves only a marker there.

Other small shapes go into a table that is walked from every node: a cycle with self loops, two separate parts, a complete graph, and two directed graphs. Starting from every node is cheap at this size and covers starts in the middle of the id range. Each graph is then walked again after node 2 is removed. That shows the walks follow the entries as they are now, including the case where node 5 of the two-part graph is left with no edges at all.

`expectWalksMatchModel` compares both callback forms, the one with the edge and the one with ids only. They are separate forms of the public interface, so I do not want to rely on one check standing for the other. The helper adds the start and the strategy to the failure trace, and the layout test adds the name of the graph. Without these a mismatch among four graphs and two strategies would be tedious to place.

The cost should be modest. The largest layout has 5000 nodes, and a set-based walk over that many is quick. I leave the model out of anything longer, since a `std::set` would start to dominate the run time there. Pointers to entries stay valid during the comparisons, because no graph is changed between the model's walk and the real one.

Only `<deque>` and `<set>` are new includes. The comment above the layout test has to mention the meshes and the model, as it now describes only a ring and a tree. No existing assertion is weakened: the partial edge checks become parts of whole-sequence comparisons, which also imply the old size checks, and the visit counts stay as they are, now applied to four graphs instead of two.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,74 @@
 		std::vector<unsigned long> order;
 		g.forEachNode([&](unsigned long id, const NodeInfo&) { order.push_back(id); }, start, strategy);
 		return order;
+	}
+
+	/// One visit of a walk: the node and the edge entry it was first reached by, null for the start.
+	using Step = std::pair<unsigned long, const EdgeInfo*>;
+
+	// As walk, with the edge entry each node was reached by.
+	std::vector<Step> walkWithEdges(const Graph& g, unsigned long start, Strategy strategy)
+	{
+		std::vector<Step> steps;
+		g.forEachNode([&](unsigned long id, const NodeInfo&, const EdgeInfo* e) { steps.emplace_back(id, e); }, start, strategy);
+		return steps;
+	}
+
+	/// The visits a walk must make, worked out the plain way: neighbours are queued and marked in
+	/// ascending id, and the next node comes from the front (breadth-first) or the back.
+	std::vector<Step> modelWalk(const Graph& g, unsigned long start, Strategy strategy)
+	{
+		std::vector<Step> steps;
+		std::set<unsigned long> marked{start};
+		std::deque<Step> queue;
+		queue.emplace_back(start, nullptr);
+		while (!queue.empty())
+		{
+			const bool fromFront = strategy == Strategy::BreadthFirst;
+			const Step step = fromFront ? queue.front() : queue.back();
+			if (fromFront)
+				queue.pop_front();
+			else
+				queue.pop_back();
+			steps.push_back(step);
+			for (const auto& [neighbour, entry] : g.neighborhood(step.first))
+				if (entry && marked.insert(neighbour).second)
+					queue.emplace_back(neighbour, &*entry);
+		}
+		return steps;
+	}
+
+	/// Both walks from `start`, with and without the edges, must make exactly the model's visits.
+	void expectWalksMatchModel(const Graph& g, unsigned long start)
+	{
+		for (Strategy strategy : {Strategy::BreadthFirst, Strategy::DepthFirst})
+		{
+			SCOPED_TRACE(::testing::Message() << "start " << start << ", strategy " << static_cast<int>(strategy));
+			const std::vector<Step> model = modelWalk(g, start, strategy);
+			EXPECT_EQ(walkWithEdges(g, start, strategy), model);
+
+			std::vector<unsigned long> ids;
+			for (const Step& step : model)
+				ids.push_back(step.first);
+			EXPECT_EQ(walk(g, start, strategy), ids);
+		}
+	}
+
+	/// Nodes idOf(0) to idOf(count - 1) joined in a ring, so that all are reachable even when
+	/// directed, with a second edge from each node across the ring and a self loop at every tenth.
+	Graph makeMesh(Type type, unsigned long count, const std::function<unsigned long(unsigned long)>& idOf)
+	{
+		Graph g(type, Graph::Dimension::ThreeD);
+		for (unsigned long i = 0; i < count; ++i)
+			g.addOrReplaceNode(idOf(i), NodeInfo());
+		for (unsigned long i = 0; i < count; ++i)
+		{
+			g.addEdge(idOf(i), idOf((i + 1) % count), EdgeInfo{});
+			g.addEdge(idOf(i), idOf((7 * i + 3) % count), EdgeInfo{});
+			if (i % 10 == 0)
+				g.addEdge(idOf(i), idOf(i), EdgeInfo{});
+		}
+		return g;
 	}
 
 	/// The guided walk that always takes the first candidate.
@@ -312,29 +382,25 @@
 	// Every value other than 0 walks depth-first.
 	EXPECT_EQ(walk(g, 1, static_cast<Strategy>(7)), (std::vector<unsigned long>{1, 4, 2, 3}));
 
-	std::vector<std::tuple<unsigned long, const EdgeInfo*>> reached;
-	// This overload also passes the edge used to reach each node. The start has none, so it gets
-	// nullptr.
-	g.forEachNode([&](unsigned long id, const NodeInfo&, const EdgeInfo* e) { reached.emplace_back(id, e); }, 1, Strategy::BreadthFirst);
-	ASSERT_EQ(reached.size(), 4u);
-	EXPECT_EQ(std::get<1>(reached[0]), nullptr);
-	// Node 3 is reached over the entry for 3 stored at node 2.
-	EXPECT_EQ(std::get<1>(reached[3]), &*g.edge(2, 3));  // 2's entry for 3
+	// The overload with edges also passes the edge used to reach each node. The start has none, so
+	// it gets nullptr. Node 3 is reached over the entry for 3 stored at node 2, not 3's own copy.
+	const std::vector<Step> breadthFirst = {{1, nullptr}, {2, &*g.edge(1, 2)}, {4, &*g.edge(1, 4)}, {3, &*g.edge(2, 3)}};
+	const std::vector<Step> depthFirst = {{1, nullptr}, {4, &*g.edge(1, 4)}, {2, &*g.edge(1, 2)}, {3, &*g.edge(2, 3)}};
+	EXPECT_EQ(walkWithEdges(g, 1, Strategy::BreadthFirst), breadthFirst);
+	EXPECT_EQ(walkWithEdges(g, 1, Strategy::DepthFirst), depthFirst);
 }
 
 TEST(GraphIteration, WalksMarkNodesWhenQueued)
 {
 	// A triangle 1-2-3 plus 3-4: depth-first from 1 queues 2 and 3 at once, so 2 is reached from 1.
 	const Graph g = makeNumberedGraph(Type::Undirected, 4, {{1, 2}, {1, 3}, {2, 3}, {3, 4}});
-	std::vector<std::pair<unsigned long, const EdgeInfo*>> reached;
 	// From 1, both 2 and 3 are queued and marked. Node 3 is taken first and queues 4, but not the
 	// already marked 2. Then 4 is visited, and finally 2 over the edge from 1, not the one from 3.
-	g.forEachNode([&](unsigned long id, const NodeInfo&, const EdgeInfo* e) { reached.emplace_back(id, e); }, 1, Strategy::DepthFirst);
-	ASSERT_EQ(reached.size(), 4u);
-	EXPECT_EQ(reached[0].first, 1u);
-	EXPECT_EQ(reached[1].first, 3u);
-	EXPECT_EQ(reached[2].first, 4u);
-	EXPECT_EQ(reached[3], std::make_pair(2ul, &*g.edge(1, 2)));
+	const std::vector<Step> depthFirst = {{1, nullptr}, {3, &*g.edge(1, 3)}, {4, &*g.edge(3, 4)}, {2, &*g.edge(1, 2)}};
+	EXPECT_EQ(walkWithEdges(g, 1, Strategy::DepthFirst), depthFirst);
+	// Breadth-first, 2 is visited before 3 but must not queue 3 a second time.
+	const std::vector<Step> breadthFirst = {{1, nullptr}, {2, &*g.edge(1, 2)}, {3, &*g.edge(1, 3)}, {4, &*g.edge(3, 4)}};
+	EXPECT_EQ(walkWithEdges(g, 1, Strategy::BreadthFirst), breadthFirst);
 }
 
 TEST(GraphIteration, DirectedWalksFollowOutgoingEdges)
@@ -346,6 +412,49 @@
 	EXPECT_EQ(walk(g, 4, Strategy::DepthFirst), (std::vector<unsigned long>{4}));  // only incoming edges
 	EXPECT_EQ(walk(g, 1, Strategy::BreadthFirst), (std::vector<unsigned long>{1, 2, 4}));
 	EXPECT_EQ(walkFirstCandidate(g, 4), (std::vector<unsigned long>{4}));
+	for (unsigned long start = 1; start <= 4; ++start)
+		expectWalksMatchModel(g, start);
+}
+
+TEST(GraphIteration, WalksPassOverSelfLoopsAndMarkers)
+{
+	// From 1, the self loop and the edges 2->1 and 3->1 lead back to the start. Node 1 holds only a
+	// marker for 3, so 3 is reached from 2; node 3 holds only a marker for 4, so 4 is not reached.
+	const Graph g = makeNumberedGraph(Type::Directed, 4, {{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 1}, {4, 3}});
+	const std::vector<Step> expected = {{1, nullptr}, {2, &*g.edge(1, 2)}, {3, &*g.edge(2, 3)}};
+	EXPECT_EQ(walkWithEdges(g, 1, Strategy::BreadthFirst), expected);
+	EXPECT_EQ(walkWithEdges(g, 1, Strategy::DepthFirst), expected);
+}
+
+TEST(GraphIteration, WalksMatchTheModelFromEveryStart)
+{
+	struct Case
+	{
+		const char* name;
+		Type type;
+		unsigned long count;
+		std::vector<IdPair> edges;
+	};
+	const Case cases[] = {
+		{"undirected cycle with self loops", Type::Undirected, 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 1}, {4, 4}}},
+		{"undirected, two separate parts", Type::Undirected, 6, {{1, 4}, {4, 6}, {6, 1}, {2, 5}}},
+		{"undirected, every pair joined", Type::Undirected, 4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+		{"directed cycle with a pair and a self loop", Type::Directed, 4, {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 2}, {3, 3}}},
+		{"directed from higher to lower ids", Type::Directed, 5, {{5, 3}, {5, 4}, {4, 2}, {3, 2}, {2, 1}, {4, 1}}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Graph g = makeNumberedGraph(c.type, c.count, c.edges);
+		for (unsigned long start = 1; start <= c.count; ++start)
+			expectWalksMatchModel(g, start);
+
+		// Without node 2 the walks must follow the entries that are left.
+		g.removeNode(2);
+		for (unsigned long start = 1; start <= c.count; ++start)
+			if (g.hasNode(start))
+				expectWalksMatchModel(g, start);
+	}
 }
 
 TEST(GraphIteration, WalkFromAnAbsentStartThrowsBeforeAnyCallback)
@@ -462,7 +571,8 @@
 }
 
 // The walks' visited sets change their form as they grow (inline, hashed, one bit per id); a ring
-// walked around and a tree walked through must see every node exactly once whatever the ids.
+// walked around, a tree walked through and meshes with several routes to their nodes must see every
+// node exactly once, in the order and over the edges of the model, whatever the ids.
 TEST(GraphIteration, WalksSeeEveryNodeOnceWhateverTheIds)
 {
 	struct Case
@@ -501,8 +611,21 @@
 		}
 		expectGraphInvariants(ring);
 		expectGraphInvariants(tree);
-
-		for (const Graph* g : {&ring, &tree})
+		const Graph undirectedMesh = makeMesh(Type::Undirected, c.count, c.idOf);
+		const Graph directedMesh = makeMesh(Type::Directed, c.count, c.idOf);
+		expectGraphInvariants(undirectedMesh);
+		expectGraphInvariants(directedMesh);
+
+		const std::pair<const char*, const Graph*> graphs[] = {
+			{"ring", &ring},
+			{"tree", &tree},
+			{"undirected mesh", &undirectedMesh},
+			{"directed mesh", &directedMesh},
+		};
+		for (const auto& [name, g] : graphs)
+		{
+			SCOPED_TRACE(name);
+			expectWalksMatchModel(*g, c.idOf(0));
 			for (Strategy strategy : {Strategy::BreadthFirst, Strategy::DepthFirst})
 			{
 				std::map<unsigned long, int> seen;
@@ -512,6 +635,7 @@
 				EXPECT_EQ(seen.size(), c.count);
 				EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.second == 1; }));
 			}
+		}
 
 		std::map<unsigned long, int> seen;
 		// Taking the last candidate goes one way round the ring. At the final node, both
